When a printed list's cell is too narrow for its value, the layout rule test reports only the text and two widths. Columns with the same widest value cannot be told apart and may merge into one entry. The failure should say which column overflows.

The width check goes through the cells under the titles, measures each text with QFontMetricsF at the cell's fontPx, and collects a fault when the advance exceeds the cell's width. The fault holds the text, the advance and the width, and nothing about where the cell stands. That is weak here because the values are artificial: several fields are probably filled with the same run of full-width characters, so the text does not identify the column. It gets worse with faults.removeDuplicates(), which is there because the rows repeat the same values.

Suppose the third and fifth columns both hold a text with an advance of 130 in cells 100 wide. Today both produce the same string, ending in "(130 > 100)", and one entry remains. If the columns are titled A and B, I want two entries, starting with column 3 "A" and column 5 "B". The same overflow in the same column of another row still gives an identical string, so removeDuplicates() keeps doing its job.

The titles are already at hand as rows.first(), so I take the name from there instead of keeping a list of column names per layout, which would have to follow every layout change. I give the position as well as the title, because a title alone would not separate two columns that are titled alike. A small function beside edges() suits this, since edges() also only formats text for failures. Looking up the title needs an index, so the loop over cells becomes an indexed one.

Indexing the titles is only safe if each row has as many cells as the title row, so I compare the sizes first. The layouts should already satisfy this, as columns are expected to line up with their titles. The overflow condition, the check that values are printed whole and the handling of widthFault stay as they are. Where widthFault is set, the expected failure still shows that reason, so the new text helps mainly when a layout without a known fault starts to overflow.

@@ -181,6 +181,12 @@
     for (const ReportItem *c : row)
         parts.append(QStringLiteral("%1..%2").arg(c->rect.left()).arg(c->rect.right()));
     return parts.join(QLatin1Char(' '));
+}
+
+// The number, counted from the left, and the title of column `i`, to name it
+// in a failure. The number tells columns apart whose titles are alike.
+QString columnName(const QList<const ReportItem *> &titles, int i) {
+    return QStringLiteral("column %1 \"%2\"").arg(i + 1).arg(titles[i]->text);
 }
 
 } // namespace
@@ -303,17 +309,22 @@
     const Built b = build(layout);
     const QList<QList<const ReportItem *>> rows = framedRows(b.doc.pages.first());
     QVERIFY(rows.size() >= 2);
+    const QList<const ReportItem *> &titles = rows.first();
     QStringList faults;
     for (int r = 1; r < rows.size(); ++r) {
-        for (const ReportItem *c : rows[r]) {
+        QCOMPARE(rows[r].size(), titles.size());
+        for (int i = 0; i < titles.size(); ++i) {
+            const ReportItem *c = rows[r][i];
             // Printed whole: the cell holds a value as given, not a cut one.
             QVERIFY2(b.values.contains(c->text), qPrintable(c->text));
             QFont font(QStringLiteral("IPAGothic"));
             font.setPixelSize(c->fontPx);
             const double advance = QFontMetricsF(font).horizontalAdvance(c->text);
             if (advance > c->rect.width())
-                faults.append(
-                    QStringLiteral("%1 (%2 > %3)").arg(c->text).arg(advance).arg(c->rect.width()));
+                faults.append(QStringLiteral("%1: %2 (%3 > %4)")
+                                  .arg(columnName(titles, i), c->text)
+                                  .arg(advance)
+                                  .arg(c->rect.width()));
         }
     }
     faults.removeDuplicates();
